Some 32-bit TGA pictures carry an alpha channel that was never filled in: every alpha byte is 0 while the colours hold a real picture. ReadTGA takes those zeros literally, so such a sprite loads as wholly transparent and nothing of it can be drawn, with no hint of the cause. A 32-bit TGA whose alpha is 0 throughout and whose pixels differ in colour should load as an opaque picture instead. A 32-bit picture with any nonzero alpha byte, or one that is a single colour at alpha 0, should load as it does today.

ReadTGA opens the decoder, asks for the size, lets it write B, G, R, A pixels into a temporary block, and hands that block to Encode. Nothing between decoder.read and Encode looks at the alpha bytes. Whatever the file stored in the fourth byte of a 32-bit pixel therefore decides whether that pixel is visible.

That is right when the alpha channel means something. A 32-bit TGA can also have a fourth byte that the exporting tool simply left at 0. The colours are then complete, but each pixel claims to be fully transparent. An imgAlpha keeps colour values for visible pixels only, so the picture is not merely hidden after loading: its colours are gone from the image, and no later setting brings them back.

Take a picture of 2 x 1 pixels with the bytes (10, 20, 30, 0) and (40, 50, 60, 0). Today both pixels reach Encode with alpha 0 and both become transparent. With the new behaviour the block reads (10, 20, 30, 255) and (40, 50, 60, 255) when Encode gets it, so both pixels are opaque and keep their colours.

All-zero alpha alone is too weak a sign, because a blank frame or an empty atlas page is a legitimate picture. Such a picture is normally one colour throughout, often black or white, at alpha 0. Two pixels of (255, 255, 255, 0) must stay transparent, since turning them into a solid white block would be worse than the present result. I therefore require a second condition, that at least one pixel differs in B, G or R from the first one. For the white example the colour comparison finds no difference and the bytes stay as they are.

One case remains a judgement. A picture that is meant to be invisible but has varied colours under its zero alpha will now load opaque. From the pixels alone it cannot be told apart from a picture with an unused channel, and a file that shows nothing at all is far less likely to be what somebody wanted. I accept that, and I state the rule in the comment at the top of the file so that the behaviour does not surprise a reader.

The rule should apply only to files that bring their own alpha byte. The decoder's Info carries the natural format, and a 32-bit TGA is reported as kFmtRgba8888, while 16-bit and 24-bit pictures come as three-byte colour. I take the decision from info.format.id right after get_info. Pictures of any other format skip the check entirely, and their alpha stays whatever the conversion into the row gives.

The TGA descriptor byte has a field for the number of alpha bits, which looks like the natural source for this decision. The Info record offers only the size and the format, so the descriptor would have to be passed through the decoder first. Exporters also do not fill that field reliably, so a file could claim eight alpha bits and still have zeros in all of them. Looking at the pixels answers the actual question and keeps the change inside this loader.

Encode would be the wrong home for the rule. It also serves Unlock, which encodes the lock buffer again after a caller has changed it. A caller who clears the alpha of a locked image on purpose has to get a transparent image. Only the loader knows that the bytes have just come from a file, so the correction belongs between the end of decoding and the call to Encode.

The work splits into small helpers in an unnamed namespace under the TGA heading. AlphaAllZero stops at the first nonzero alpha byte, so a picture with real alpha costs a scan up to its first pixel that is not fully transparent. ColourVaries runs only when the first test has passed and stops at the first differing colour. FillUnusedAlpha combines the two and writes 255 into the alpha bytes when both hold. The colour comparison uses std::memcmp over three bytes, so the alpha byte takes no part in it.

The helpers need the pixel count, while the present code computes only the byte size. I derive bytes from a new count, and the 4 in the size and in the row pitch becomes the constant that the helpers step by. The values are the same as before: the 2 x 1 picture still allocates 8 bytes and uses a pitch of 8. When the count is 0, AlphaAllZero is true, but ColourVaries finds no pixel and gives false, so nothing is written into the one-byte block allocated for an empty picture.

The correction runs after decoder.close and before the read lock is taken. The row does not own its pixels, it lies over the block that pixels holds, so changing the block directly is seen through lock.pixels. A colour key that is on should still take effect, because the key is applied while encoding: pixels of the key's colour become transparent and the rest stay opaque. De-matting concerns translucent pixels, and a corrected picture has none.

Tests should pin down both sides of the rule with small in-memory TGA streams. A 32-bit picture with two colours and zero alpha should decode to the same colours at alpha 255. The same picture with a single alpha byte of 1 should keep its alpha bytes, including the zeros. A picture of one colour at alpha 0 should stay transparent. A case with the colour key on is also worth having, to confirm that key pixels stay transparent in a corrected picture while the others are opaque.

@@ -3,6 +3,10 @@
 // Stream record (32-bit integers little-endian, no gaps): dematte, premultiplied, storage,
 // codeCount n, n 16-bit codes, alphaCount m, m bytes, colorCount c, c values of the storage
 // format's size, and the visible rectangle x, y, w, h.
+//
+// TGA loading takes the alpha of a 32-bit file as it is, with one exception: when it is 0 in
+// every pixel although the pixels differ in colour, the channel was never filled in, and the
+// picture loads opaque. A picture of one colour at alpha 0 is a blank one and stays transparent.
 #include <cstring>
 #include <memory>
 
@@ -114,6 +118,43 @@
 
 // ---- TGA ----
 
+namespace {
+
+// The decoded picture holds B, G, R, A bytes: the size of a pixel, and of the colour in front of
+// its alpha byte.
+constexpr int kBgraBytes = 4;
+constexpr int kBgrBytes = 3;
+
+// True when the alpha byte of all count pixels is 0. Stops at the first other one, so a picture
+// with real alpha is rarely scanned far.
+bool AlphaAllZero(const std::uint8_t* pixels, std::size_t count) {
+  const std::uint8_t* const end = pixels + count * kBgraBytes;
+  for (const std::uint8_t* p = pixels; p != end; p += kBgraBytes) {
+    if (p[kBgrBytes] != 0) return false;
+  }
+  return true;
+}
+
+// True when some pixel differs from the first one in blue, green or red; the alpha bytes are not
+// compared. False for no pixels.
+bool ColourVaries(const std::uint8_t* pixels, std::size_t count) {
+  const std::uint8_t* const end = pixels + count * kBgraBytes;
+  for (const std::uint8_t* p = pixels; p != end; p += kBgraBytes) {
+    if (std::memcmp(p, pixels, kBgrBytes) != 0) return true;
+  }
+  return false;
+}
+
+// Makes the picture opaque when its alpha channel is unused: 0 everywhere over a picture of more
+// than one colour. Any other picture is left alone.
+void FillUnusedAlpha(std::uint8_t* pixels, std::size_t count) {
+  if (!AlphaAllZero(pixels, count) || !ColourVaries(pixels, count)) return;
+  std::uint8_t* const end = pixels + count * kBgraBytes;
+  for (std::uint8_t* p = pixels; p != end; p += kBgraBytes) p[kBgrBytes] = 255;
+}
+
+}  // namespace
+
 void imgAlpha::LoadTGA(const char* path) {
   tavol::io::IFStream in(path, 8, 5);
   ReadTGA(in);
@@ -124,19 +165,25 @@
   decoder.open(in);
   tavol::g::ImageDecoderI::Info info;
   decoder.get_info(info);
+  // Only a 32-bit picture brings alpha bytes of its own; the others get theirs by conversion.
+  const bool storedAlpha = info.format.id == tavol::g::kFmtRgba8888;
   SetSize(info.width, info.height, nullptr);
   if (width != info.width || height != info.height) return;  // a size an image cannot take: raised
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t bytes = count * kBgraBytes;
   // The engine's guarded allocation: no memory is reported ("No memory") as the image's own is.
   const std::unique_ptr<void, void (*)(void*)> pixels(sup_Malloc(bytes > 0 ? bytes : 1), &sup_Free);
   if (!pixels) {
     SetSize(0, 0, nullptr);
     return;
   }
-  tavol::g::ImageRow row(width, height, tavol::g::PelFmt(tavol::g::kFmtRgba8888), pixels.get(), width * 4);
+  tavol::g::ImageRow row(width, height, tavol::g::PelFmt(tavol::g::kFmtRgba8888), pixels.get(), width * kBgraBytes);
   // The decoder converts its pixels into the row's B, G, R, A (the house model's assign).
   decoder.read(row, 1);
   decoder.close();
+  // Here and not in Encode: a caller may well encode a picture that is transparent on purpose.
+  // The row lies over the same block, so the lock below sees the filled alpha.
+  if (storedAlpha) FillUnusedAlpha(static_cast<std::uint8_t*>(pixels.get()), count);
   const tavol::g::Image::Lock lock(row, nullptr, tavol::g::Image::Lock::kRead);
   Encode(lock.pixels);
 }
